When a frame has extension controls, Tab on the frame window moves the focus to them even while Ctrl is held, so a window-message hook cannot use Ctrl+Tab as a shortcut there. When a plain Tab does move the focus, the hooks can also still receive the Tab character that belongs to the key-down they never saw.

Leave Tab with Ctrl held to the hooks, with or without Shift. When Tab or Shift+Tab has moved the focus, treat its character message as handled too, so that hooks see either the whole keystroke's input or neither part.

CallWindowHooks handles one key itself before any hook runs. A WM_KEYDOWN goes to MoveFocus, and when that succeeds the function returns FocusMoved, which is 4, the same value as HookHandled in the header. MoveFocus checks two things: the key is VK_TAB, and countedObjects is above zero. It then reads VK_SHIFT to pick the direction. It reads no other modifier, so Ctrl+Tab and Ctrl+Shift+Tab count as plain Tab and Shift+Tab.

That is broader than the header describes, which speaks only of Tab and Shift+Tab through the extensions' controls. Ctrl+Tab commonly means something else, such as switching pages or documents, and an extension's hook is a natural place to implement it. At present such a hook works in a frame without counted controls. It stops receiving the key-down as soon as the frame has a control that can take the focus.

The second gap concerns the character of the Tab. If the message loop calls TranslateMessage before it dispatches, as is usual, the WM_CHAR with value 9 is already queued for the frame window when the key-down arrives. Moving the focus does not redirect it. The present condition looks only at WM_KEYDOWN, so that WM_CHAR passes this check, and a hook that collects typed text can receive a tab character with no key-down before it. I infer the order of the messages from how Windows programs normally pump them; it should be checked against the runtime's own loop.

For Ctrl the solution is one more condition in MoveFocus. When VK_CONTROL is down it returns false, and the message continues to the hooks like any other key. I put the 0x8000 test of GetKeyState into a small helper, KeyHeld, because two modifiers now need it. I do not test VK_MENU, because Alt+Tab normally arrives as WM_SYSKEYDOWN, and this check acts only on WM_KEYDOWN.

For the character I need to know whether the preceding Tab really moved the focus. Swallowing every tab character in a frame with counted controls would be wrong: a Tab that finds no control to focus is left to the hooks, and its character should follow it there. Asking GetFocus when the character arrives is also unreliable, because the focus may be on one of the other shell windows rather than on a control. So I remember the fact itself when MoveFocus succeeds.

The memory is a pointer to the run state, tabCharacterAwaitedBy, not a plain flag. A sub-application can have a run of its own, and a Tab taken in one run should not swallow a character meant for another. A field in FrameRunState would also work, but this state matters only to the focus handling here, so a variable in the anonymous namespace is enough. The pointer is only compared and never dereferenced. BuildWindowHookList clears it when it names the run being prepared, so a new run placed at the address of an old one does not inherit the wait.

The wait must also end when no character comes. TakenByFocus therefore clears it for the current run at each WM_KEYDOWN, before it tries to move the focus, and sets it again only on success. A matching WM_CHAR ends the wait as well, so one moved focus consumes at most one character. Other characters pass through and leave the wait alone. Both handled messages return HookHandled, which makes the local FocusMoved constant redundant, and its name would not fit the character anyway.

Take a frame with countedObjects equal to 2 and a control ready to take the focus. A WM_KEYDOWN with wParam 9 while Ctrl is down gives 4 today and no hook is called; with the new condition MoveFocus returns false and the message goes on to the hooks. Without Ctrl, the same key-down still gives 4. If a WM_CHAR with wParam 9 follows, today it goes past the focus check, whereas now it gives 4 as well. A second such WM_CHAR without another key-down goes on to the hooks, because the wait is over.

A test should pin down those sequences with a recording hook: Ctrl+Tab reaches it, a focus-moving Tab hides both messages, and a Tab that moves nothing leaves both visible. It should also send a different key-down between the Tab and a tab character and expect the character to arrive. Tab pressed inside a control goes through the control's own subclass procedure, which probably has its own handling of Ctrl; this work covers only messages that pass through CallWindowHooks.

@@ -17,23 +17,56 @@
 
 namespace {
 
-constexpr std::uint16_t FocusMoved = 4;
+// What WM_CHAR carries for the Tab key.
+constexpr WPARAM TabCharacter = '\t';
+
+// The run whose last key-down was a Tab that moved the focus and whose character may still come, already
+// queued for the frame window; null when none is awaited. Only compared, never followed.
+const FrameRunState* tabCharacterAwaitedBy = nullptr;
+
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
 
 std::span<WindowHook> Hooks(FrameRunState& s) {
     return {s.windowHooks, static_cast<std::size_t>(s.windowHookCount)};
 }
 
-// Tab moves through the controls only when the frame has objects whose controls take part.
+// Tab moves through the controls only when the frame has objects whose controls take part; with Ctrl held
+// it is the hooks'.
 bool MoveFocus(FrameRunState& s, WPARAM key) {
-    if (key != VK_TAB || s.countedObjects <= 0) return false;
-    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    return (back ? FocusPreviousControl(&s) : FocusNextControl(&s)) != 0;
+    if (key != VK_TAB || s.countedObjects <= 0 || KeyHeld(VK_CONTROL)) return false;
+    return (KeyHeld(VK_SHIFT) ? FocusPreviousControl(&s) : FocusNextControl(&s)) != 0;
+}
+
+void ForgetTabCharacter(const FrameRunState& s) {
+    if (tabCharacterAwaitedBy == &s) tabCharacterAwaitedBy = nullptr;
+}
+
+// Whether the message is a Tab that moves the focus, or the character of the Tab that just did: the hooks
+// see neither. Any later key-down ends the wait for the character.
+bool TakenByFocus(FrameRunState& s, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        ForgetTabCharacter(s);
+        if (!MoveFocus(s, wParam)) return false;
+        tabCharacterAwaitedBy = &s;
+        return true;
+    case WM_CHAR:
+        if (wParam != TabCharacter || tabCharacterAwaitedBy != &s) return false;
+        ForgetTabCharacter(s);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void BuildWindowHookList(FrameRunState& s) {
     s.windowHookCount = 0;
+    // An earlier run may have had the same address.
+    ForgetTabCharacter(s);
     // The rich text object's message routine comes first (priority 100) when the frame uses one.
     if (FrameUsesRichText(s)) AppendWindowHook(s, RtfObjectScrollHook, RichTextHookPriority);
     AddExtensionWindowHooks(s);
@@ -61,7 +94,7 @@
 std::uint16_t CallWindowHooks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FrameRunState* s = CurrentRunState();
     if (!s) return 0;
-    if (message == WM_KEYDOWN && MoveFocus(*s, wParam)) return FocusMoved;
+    if (TakenByFocus(*s, message, wParam)) return HookHandled;
     // A frame fitted to its window is drawn again at the new size once its objects are on screen.
     if (message == WM_SIZE && s->application && (s->application->header.flags1 & HeaderFitFrame) &&
         s->firstDisplayDone)
